The tests that play through the fake sound server mostly check only the left channel of what reaches the server, so a damaged right channel would pass unnoticed. After a replay from the end they look at just two frames, and when an output that never answered is replaced they do not look at the sound at all.

These tests should compare both channels, also for the replay and the replaced output, and report the first wrong frame clearly. Two situations also need cases of their own: pausing and resuming without a seek, and several seeks before the server plays anything.

The ramp source gives every decoded frame two pieces of information. The left sample counts file frames modulo 2^15, and the right sample is minus one minus the number of seeks made before decoding. Together they say which file frame this is, that it is sound and not silence, and which seek it belongs to. Most of the checks against the fake server use only the first half of that.

The loops over `LeftAt` show the gap. In the volume test, the seek test, the test of a server that goes away, the underflow test and the end-of-file test, the file's sound is compared on the left channel alone. The latency test is the exception, since it also asserts that the right sample is -2. The silence past the end of the file is checked on both channels as well. So the fixture can already make the stronger comparison, but it is spelled out by hand in one place and missing from the others.

The volume test is a good example. Its claim is that the written sound stays as the file has it while the volume changes. Suppose a gain leaked into the right channel and stream frame 100 held (100, -1) where the source gave (100, -2). Today `LeftAt(100)` is 100, the expected value is 100, and the test passes. With both samples compared, that frame fails, and the message gives the pair found and the pair expected.

The replay after the end is weaker still. It checks that the first frame after the flush has 0 on the left and that the frame 100 later has 100. A silent first frame, (0, 0), satisfies the first check, because file frame 0 also has 0 on the left. The 99 frames between the two are not examined, so silence or repeated sound there would pass.

The ramp formula therefore belongs in one place that both the source and the checks use. `RampLeft` and `RampRight` state it, `Render` writes through them, and the fixture compares through them. If someone changes the encoding later, the source and these comparisons change together.

The comparison itself becomes a fixture method, `StreamHolds`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on with a stream already known to be wrong. An `AssertionResult` lets each test decide with `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. It also avoids running two assertions for every frame of a long stream.

The method first checks that the stream is long enough. This matters in the seek test and in the test of a server that goes away, which each have a separate `ASSERT_GE` on `Written()` for exactly that purpose. That requirement moves into the method, so a short stream still fails, and the message says where it ends. `StreamSilentFrom` does the same for the silence past the end of the file, and it fails when no frame follows, so it cannot succeed on an empty range.

The expected seek count needs care. Frames decoded after the open carry -2, as the latency test already asserts, which means that one seek came before them. I name that count `kOpened` and use it wherever the test makes no seek of its own. After a seek, a replay or a replacement, the expected count is what the gate holds at that moment. Everything written from the new place on must have been decoded after the latest seek, so one count is enough for the whole range.

For the replay I keep the immediate part of the check: 101 frames have to be in the stream as soon as `Play` returns, which covers both frames looked at today and those between them. Then `DecodeAll` runs, the whole file has to follow from the flush on, and the rest of the stream has to be silent. This is the same expectation the test already has for the first pass through the file.

The test of an output that never answered currently checks the time, the playing state and the reason given to the maker, but not what the new output receives. The time can be right while the sound is wrong, for instance if the replacement started from what the old output had already taken. The first `kRate` frames of the new stream have to be the file from frame 0. The old output has probably taken some sound at the open already, so the player has to seek back to provide that, and the current seek count is the one to expect.

Pausing and resuming gets a case of its own. The seek test does pause once, but it seeks before it plays again, so plain resuming in the middle of the sound is not covered there. `SoundOutput::Stop` promises to keep what the output holds, so a resume should need neither a flush nor a seek. The case repeats the cycle with steps of 500, 1 and 4410 frames and two longer ones, with a device latency of 700. If `HeardFrame` is the frames played less the latency, the time stands at 0, 0 and 4211 after the first three steps. The small steps cover a pause before anything has been heard. At the end, the whole stream has to be the file in order, so a lost or repeated frame is caught.

Several seeks in a row are the other uncovered situation. The existing seek test sets `known` back to true and plays between its seeks, so no seek there meets a server that does not yet know its latency. The new case seeks to three places without playing in between. After each seek, the time has to be the new place, the server has to hold a quarter of `kRate` frames and nothing else, and those frames have to be that place's sound. Playing afterwards has to continue from the last place without an underrun.

I choose the places sought from those the existing seek test uses: 5 seconds, frame 1000, and 20 seconds plus 7 frames. The conversion from seconds back to frames is already exercised for them, so a failure in the new case points at consecutive seeks and not at rounding.

One limit stays as it is: the left channel repeats every 32768 frames, so a jump by exactly that distance within a single seek count would not be noticed. Carrying more position bits would mean changing what the right sample stands for, and other checks read the seek count from it. I leave the encoding alone, since the purpose here is to use fully what the source already provides.

@@ -47,6 +47,21 @@
     }
 };
 
+// The samples of a RampSource's file: the left one of frame `frame`, and the
+// right one of any frame decoded after `seeks` seeks.
+int16_t RampLeft(long long frame)
+{
+    return static_cast<int16_t>(frame & 0x7FFF);
+}
+
+int16_t RampRight(int seeks)
+{
+    return static_cast<int16_t>(-1 - (seeks & 0x3FFF));
+}
+
+// The seeks made before a newly opened player decodes its first frame.
+constexpr int kOpened = 1;
+
 // A file of `length` frames whose frame p holds p (modulo 2^15) on the left
 // and, on the right, minus one minus the number of seeks made before it was
 // decoded: a decoded frame is never 0 there, unlike the silence of a gap.
@@ -68,8 +83,8 @@
         }
         const int n = static_cast<int>(std::min<long long>(frames, m_nLength - position));
         for (int i = 0; i < n; ++i) {
-            out[2 * i] = static_cast<int16_t>((position + i) & 0x7FFF);
-            out[2 * i + 1] = static_cast<int16_t>(-1 - (m_pGate->seeks & 0x3FFF));
+            out[2 * i] = RampLeft(position + i);
+            out[2 * i + 1] = RampRight(m_pGate->seeks);
         }
         m_pGate->decoded += n;
         return std::max(n, 0);
@@ -574,9 +589,40 @@
 
     void Play(long long frames) { m_pServer->Play(frames); }
 
-    // The file frame the server's stream frame `f` holds (the ramp's left
-    // channel counts frames modulo 2^15).
-    int16_t LeftAt(long long f) const { return m_pServer->Left(f); }
+    // Whether the server's stream holds, from its frame `at` on, `count`
+    // frames of the file from `from` on: in order, on both channels, decoded
+    // after `seeks` seeks. A failure names the first frame that differs.
+    ::testing::AssertionResult StreamHolds(long long at, long long from, long long count, int seeks) const
+    {
+        if (at + count > m_pServer->Written()) {
+            return ::testing::AssertionFailure()
+                   << "the stream ends at frame " << m_pServer->Written() << ", before frame " << at + count;
+        }
+        for (long long i = 0; i < count; ++i) {
+            const int16_t left = m_pServer->Left(at + i);
+            const int16_t right = m_pServer->Right(at + i);
+            if (left != RampLeft(from + i) || right != RampRight(seeks)) {
+                return ::testing::AssertionFailure()
+                       << "stream frame " << at + i << " holds (" << left << ", " << right << "), file frame "
+                       << from + i << " is (" << RampLeft(from + i) << ", " << RampRight(seeks) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server's stream goes on past frame `at`, with silence only.
+    ::testing::AssertionResult StreamSilentFrom(long long at) const
+    {
+        if (at >= m_pServer->Written())
+            return ::testing::AssertionFailure() << "the stream ends at frame " << m_pServer->Written();
+        for (long long f = at; f < m_pServer->Written(); ++f) {
+            if (m_pServer->Left(f) != 0 || m_pServer->Right(f) != 0) {
+                return ::testing::AssertionFailure() << "stream frame " << f << " holds (" << m_pServer->Left(f)
+                                                     << ", " << m_pServer->Right(f) << "), not silence";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Gate> m_pGate = std::make_shared<Gate>();
     std::unique_ptr<RampPlayer> m_pPlayer;
@@ -619,10 +665,7 @@
     EXPECT_EQ(m_pPlayer->Underruns(), 0);
     // Every frame once, in order, untouched.
     ASSERT_GT(m_pServer->Written(), 4 * kRate);
-    for (long long f = 0; f < m_pServer->Written(); ++f) {
-        ASSERT_EQ(LeftAt(f), static_cast<int16_t>(f & 0x7FFF)) << f;
-        ASSERT_EQ(m_pServer->Right(f), -2) << f;
-    }
+    ASSERT_TRUE(StreamHolds(0, 0, m_pServer->Written(), kOpened));
     // Paused, the server stands and so does the time.
     m_pPlayer->Pause();
     EXPECT_TRUE(m_pServer->corked);
@@ -678,10 +721,71 @@
         ASSERT_TRUE(m_pPlayer->IsPlaying());
         EXPECT_EQ(m_pPlayer->CurrentSample(), std::max(c.to, c.to + step - m_pServer->device));
         const long long checked = std::min<long long>(kRate, length - c.to);
-        ASSERT_GE(m_pServer->Written(), start + checked);
-        for (long long f = start; f < start + checked; ++f)
-            ASSERT_EQ(LeftAt(f), static_cast<int16_t>((c.to + f - start) & 0x7FFF)) << f;
-    }
+        ASSERT_TRUE(StreamHolds(start, c.to, checked, m_pGate->seeks));
+    }
+}
+
+// Seeks that follow one another before the server plays anything: each drops
+// what the one before it wrote, and answers its own place although the
+// server does not know its latency yet; the last one is what is heard.
+TEST_F(PcmTransportOnServerTest, TheLastOfSeveralSeeksIsTheOneHeard)
+{
+    Make(30LL * kRate);
+    DecodeAll();
+    ASSERT_TRUE(m_pPlayer->Play());
+    Play(kRate);
+    DecodeAll();
+
+    const long long last = 20LL * kRate + 7;
+    for (const long long to : {5LL * kRate, 1000LL, last}) {
+        SCOPED_TRACE(to);
+        const size_t flushes = m_pServer->flushes.size();
+        m_pPlayer->SetCurrentTime(static_cast<double>(to) / kRate);
+        ASSERT_EQ(m_pServer->flushes.size(), flushes + 1);
+        EXPECT_FALSE(m_pServer->known);
+        EXPECT_EQ(m_pPlayer->CurrentSample(), to);
+        // The new place's first quarter second is all that the server holds.
+        EXPECT_EQ(m_pServer->Held(), kRate / 4);
+        ASSERT_TRUE(StreamHolds(m_pServer->flushes.back(), to, kRate / 4, m_pGate->seeks));
+    }
+
+    const long long start = m_pServer->flushes.back();
+    DecodeAll();
+    Play(kRate);
+    EXPECT_EQ(m_pPlayer->CurrentSample(), last + kRate);
+    EXPECT_EQ(m_pPlayer->Underruns(), 0);
+    ASSERT_TRUE(StreamHolds(start, last, m_pServer->Written() - start, m_pGate->seeks));
+}
+
+// A pause keeps what the server holds: playing on flushes nothing and seeks
+// nowhere, the time goes on from where it stood, and no frame is lost or
+// written twice, however often it happens.
+TEST_F(PcmTransportOnServerTest, APauseKeepsWhatTheServerHolds)
+{
+    Make(30LL * kRate);
+    DecodeAll();
+    m_pServer->device = 700;
+    const size_t flushes = m_pServer->flushes.size();
+    const int seeks = m_pGate->seeks;
+    long long stood = 0;
+    for (const long long step : {500LL, 1LL, 4410LL, 1LL * kRate, 3LL * kRate / 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_pPlayer->Play());
+        EXPECT_FALSE(m_pServer->corked);
+        EXPECT_EQ(m_pPlayer->CurrentSample(), stood);
+        Play(step);
+        DecodeAll();
+        m_pPlayer->Pause();
+        EXPECT_TRUE(m_pServer->corked);
+        EXPECT_FALSE(m_pPlayer->IsPlaying());
+        EXPECT_EQ(m_pServer->Held(), m_pServer->capacity);
+        stood = std::max(0LL, m_pServer->HeardFrame());
+        EXPECT_EQ(m_pPlayer->CurrentSample(), stood);
+    }
+    EXPECT_EQ(m_pServer->flushes.size(), flushes);
+    EXPECT_EQ(m_pGate->seeks.load(), seeks);
+    EXPECT_EQ(m_pPlayer->Underruns(), 0);
+    ASSERT_TRUE(StreamHolds(0, 0, m_pServer->Written(), kOpened));
 }
 
 // The volume goes to the server's stream at once, whatever it holds, and
@@ -713,8 +817,7 @@
         Play(kRate / 10);
         DecodeAll();
     }
-    for (long long f = 0; f < m_pServer->Written(); ++f)
-        ASSERT_EQ(LeftAt(f), static_cast<int16_t>(f & 0x7FFF)) << f;
+    ASSERT_TRUE(StreamHolds(0, 0, m_pServer->Written(), kOpened));
 }
 
 // The end is the end heard, not written: silence past it keeps the server
@@ -739,10 +842,8 @@
     DecodeAll();
     ASSERT_EQ(m_pServer->Written(), got + m_pServer->capacity);
     // All of the file is written now; what follows is silence.
-    for (long long f = 0; f < length; ++f)
-        ASSERT_EQ(LeftAt(f), static_cast<int16_t>(f & 0x7FFF)) << f;
-    for (long long f = length; f < m_pServer->Written(); ++f)
-        ASSERT_TRUE(LeftAt(f) == 0 && m_pServer->Right(f) == 0) << f;
+    ASSERT_TRUE(StreamHolds(0, 0, length, kOpened));
+    ASSERT_TRUE(StreamSilentFrom(length));
     // The server plays up to a frame before the end is heard, then past it.
     Play(length - got - 1 + m_pServer->device);
     EXPECT_TRUE(m_pPlayer->IsPlaying());
@@ -757,8 +858,13 @@
     ASSERT_TRUE(m_pPlayer->Play());
     ASSERT_EQ(m_pServer->flushes.size(), flushes + 1);
     EXPECT_EQ(m_pPlayer->CurrentSample(), 0);
-    EXPECT_EQ(LeftAt(m_pServer->flushes.back()), 0);
-    EXPECT_EQ(LeftAt(m_pServer->flushes.back() + 100), 100);
+    // The file's start is there at once; the decoding thread brings the rest
+    // of the file again, and silence after it.
+    const long long start = m_pServer->flushes.back();
+    ASSERT_TRUE(StreamHolds(start, 0, 101, m_pGate->seeks));
+    DecodeAll();
+    ASSERT_TRUE(StreamHolds(start, 0, length, m_pGate->seeks));
+    ASSERT_TRUE(StreamSilentFrom(start + length));
 }
 
 // A server that goes away while playing (restarted, or its stream killed)
@@ -786,9 +892,7 @@
     DecodeAll();
     Play(kRate / 2);
     EXPECT_EQ(m_pPlayer->CurrentSample(), heard + kRate / 2);
-    ASSERT_GE(m_pServer->Written(), kRate);
-    for (long long f = 0; f < kRate; ++f)
-        ASSERT_EQ(LeftAt(f), static_cast<int16_t>((heard + f) & 0x7FFF)) << f;
+    ASSERT_TRUE(StreamHolds(0, heard, kRate, m_pGate->seeks));
 }
 
 // An output that never answered (or was refused before it took anything)
@@ -810,6 +914,9 @@
         DecodeAll();
         Play(kRate);
         EXPECT_EQ(m_pPlayer->CurrentSample(), kRate);
+        // The new output got the file from its start, whatever the one given
+        // up had taken.
+        ASSERT_TRUE(StreamHolds(0, 0, kRate, m_pGate->seeks));
         EXPECT_TRUE(m_pPlayer->IsPlaying());
     }
 }
@@ -847,8 +954,7 @@
         last = now;
     }
     EXPECT_EQ(m_pPlayer->CurrentSample(), length);
-    for (long long f = 0; f < length; ++f)
-        ASSERT_EQ(LeftAt(f), static_cast<int16_t>(f & 0x7FFF)) << f;
+    ASSERT_TRUE(StreamHolds(0, 0, length, kOpened));
 }
 
 } // namespace
